The tests for locating a reply among the received characters treat 32-bit reads far more lightly than 16-bit ones. When a clean 16-bit reply is found, the frame at the reported position is decoded. A clean 32-bit reply is checked by its positions alone. Please cover 32-bit reads with stray characters around and inside the reply, a wrong checksum, a missing data frame, a device error, and frames from another exchange. Please also decode clean 32-bit replies where they are reported, and check that malformed eight-digit frames are rejected. A wrong position on a 32-bit read would put a wrong value in front of the user.

The parameterised finder test compares the fields of the scan result and then, under `if (r.clean && c.shape == ReplyShape::Data16)`, decodes the data frame at `r.frame` and expects 5. That second step ties the reported position to real characters on the line. It never runs for `ReplyShape::Data32`, so a clean wide reply is judged only by the numbers in its table row. If such a row and the finder shared the same mistake, nothing in this test would notice.

The table row `WideRead` shows the effect. It puts the twelve noise characters in front of `kData32` and the acknowledgement and expects the frame at 12 and the end at 38. Under the present lines those two numbers are compared and the test is finished. With a matching branch for the wide shape, the 15 characters from position 12 also go through `decode_data_frame32`, which has to report success and the value -2. A position one too high would hand over text that starts with "T" instead of "!", and the decoder should refuse it.

I add a second branch rather than folding both widths into one, because the two decoders return different types, `DataFrame16` and `DataFrame32`, and take frames of 11 and 15 characters. An expected value in every `ScanCase` would be the more general option, but it would touch each row for little gain. The 16-bit rows already follow the convention that a clean frame carries 5, so I use the same convention with -2 for the wide rows. The failure message states it, so that whoever adds a row with another value sees why it fails.

The new rows repeat, for 32 bits, situations that matter for any read. The positions follow from the lengths: a wide data frame has 15 characters and the acknowledgement 11, so a bare reply spans 0 to 26. A stray "!" in front moves it to 1 and 27, and noise behind it moves nothing. This last row is useful because the noise itself contains the start of a data frame.

For receptions that are not clean, the header defines `frame` as the place in front of the last acknowledgement, or -1 when there is none. Noise of twelve characters inside the data makes 38 characters in total, and 38 - 26 gives 12. A single "~" between data and acknowledgement gives 1, and an acknowledgement alone leaves no room for a data frame, so it gives -1. A wrong checksum keeps the candidate at 0, which lets a caller still decode what arrived.

The ambiguous receptions need `foreign` as well. `kData32 + kAck + kData32 + kAck` holds two complete replies, so neither may be taken: `clean` is false, `end` is -1, the candidate is the second frame at 26, and `foreign` is true. An earlier acknowledgement in front puts the candidate at 11, and a further data frame behind the reply leaves it at 0. A device error in answer to a wide read sets `deviceError` but not `foreign`, because it is the only reply that came.

The checksum row needs a wide frame that is well formed except for its checksum. `kData32` ends in the checksum 49, so `kBadSum32` carries 48 with the same digits. It also serves the structure test, where `is_data_frame` is so far asked about `kBadSum5` with four digits and should give the same answer for eight. Beside it I put a frame with ":" as its last value digit. Its bytes behind the "!" add up to 530, which is 18 modulo 256, so the checksum EE matches and only the digit check can reject it. One extra character behind a valid wide frame must fail too.

These expectations rest on what the header promises for `find_reply` and `is_data_frame`, and on the 16-bit behaviour carried over to the longer frame. I leave out a wide frame answering a 16-bit read, since the header is less definite about `foreign` there and I would be guessing at the intent. The existing rows and checks keep their expectations.

@@ -271,12 +271,20 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.value, 5) << "every clean 16-bit frame of the table carries 5";
     }
+    // The same proof for the 15 characters of a 32-bit data frame.
+    if (r.clean && c.shape == ReplyShape::Data32) {
+        const DataFrame32 d = decode_data_frame32(c.received.mid(r.frame, 15));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.value, -2) << "every clean 32-bit frame of the table carries -2";
+    }
 }
 
 const QByteArray kData5 = "!T20005B5\r\n";      // 16-bit data frame of 5
 const QByteArray kData7 = "!T20007B3\r\n";      // of 7
 const QByteArray kBadSum5 = "!T20005B6\r\n";    // of 5, checksum off by one
 const QByteArray kData32 = "!T4FFFFFFFE49\r\n"; // 32-bit data frame of -2
+// The 32-bit data frame of -2 with its checksum off by one.
+const QByteArray kBadSum32 = "!T4FFFFFFFE48\r\n";
 const QByteArray kDevErr = kDeviceErrorFrame;
 // Twelve characters that imitate the starts of both frame kinds and contain a line end. The length
 // 10 is given because a zero byte would end the literal early, and "0A" is added separately
@@ -340,6 +348,29 @@
         ScanCase{"DeviceErrorThenAck", kDevErr + kAck, ReplyShape::Ack, false, -1, -1, true, true},
         ScanCase{"AckThenDeviceError", kAck + kDevErr, ReplyShape::Ack, false, -1, -1, true, true},
         ScanCase{"WideRead", kNoise + kData32 + kAck, ReplyShape::Data32, true, 12, 38, false},
+        // a 32-bit reply is 15 + 11 = 26 long; characters around it do not
+        // change what is found
+        ScanCase{"WideDataAndAck", kData32 + kAck, ReplyShape::Data32, true, 0, 26, false},
+        ScanCase{"WideNoiseBehindTheReply", kData32 + kAck + kNoise, ReplyShape::Data32, true, 0,
+                 26, false},
+        ScanCase{"WideStrayBangInFront", "!" + kData32 + kAck, ReplyShape::Data32, true, 1, 27,
+                 false},
+        // noise inside the data makes 38 characters, and 38 - 26 = 12
+        ScanCase{"WideNoiseInsideData", "!T4FFFF" + kNoise + "FFFE49\r\n" + kAck,
+                 ReplyShape::Data32, false, 12, -1, false},
+        ScanCase{"WideNoiseBetweenDataAndAck", kData32 + "~" + kAck, ReplyShape::Data32, false, 1,
+                 -1, false},
+        ScanCase{"WideBadChecksumKeepsItsPlace", kBadSum32 + kAck, ReplyShape::Data32, false, 0, -1,
+                 false},
+        ScanCase{"WideOnlyAnAck", kAck, ReplyShape::Data32, false, -1, -1, false},
+        ScanCase{"WideReadAnsweredByDeviceError", kDevErr, ReplyShape::Data32, false, -1, -1, true},
+        // frames of another exchange make a 32-bit read ambiguous as well
+        ScanCase{"WideAckBeforeTheData", kAck + kData32 + kAck, ReplyShape::Data32, false, 11, -1,
+                 false, true},
+        ScanCase{"WideFrameBehindTheReply", kData32 + kAck + kData32, ReplyShape::Data32, false, 0,
+                 -1, false, true},
+        ScanCase{"WideTwoRepliesAreAmbiguous", kData32 + kAck + kData32 + kAck, ReplyShape::Data32,
+                 false, 26, -1, false, true},
         // a 16-bit frame is no 32-bit one, however well it is formed
         ScanCase{"WideReadGetsNarrowFrame", "0000" + kData5 + kAck, ReplyShape::Data32, false, 0,
                  -1, false},
@@ -398,6 +429,11 @@
     EXPECT_FALSE(is_data_frame(kData32, 4));
     EXPECT_FALSE(is_data_frame(kData5, 8));
     EXPECT_FALSE(is_data_frame(kBadSum5, 4));
+    EXPECT_FALSE(is_data_frame(kBadSum32, 8));
+    // The bytes behind "!" sum to 530, or 18 modulo 256, so the checksum EE is right and only the
+    // ":" among the value digits is wrong.
+    EXPECT_FALSE(is_data_frame("!T40000000:EE\r\n", 8));
+    EXPECT_FALSE(is_data_frame(kData32 + "\n", 8));
     // The checksum leaves out the first character, so it still matches here; the start needs a
     // check of its own.
     EXPECT_FALSE(is_data_frame(":T20005B5\r\n", 4));
